The main window's "Size" and "Position" settings take only absolute numbers, plus -1 for a full-screen size or a centred place. A size that suits one screen can therefore be far too large or too small on another, and nothing between a fixed size and the whole screen follows the screen.

Accept percentages such as "75%,50%" in both settings. For the size, a percentage is a share of the screen. For the place, it is a share of the space the window leaves free, so 0% and 100% are the two edges. Settings without a percent sign must keep their present results.

PlaceMainWindow receives the "Size" and "Position" settings as text and reads each with SplitPair, which cuts at the first comma and passes both halves to Val. What comes out is two plain doubles. LimitSize and LimitPlace then treat each double as an absolute figure in twips, with -1 as the only special value. It means the whole screen for a size and a centred window for a place. So the settings can express "everything" or a fixed number, but not "three quarters of whatever screen this is".

Writing a percent sign today does no good and raises no error either. Val stops at the first character that is not part of a number, so "75%" reads as 75. With "75%,50%" on a screen of 19200 x 14400, the width 75 is raised to the least width of 8000 and the height 50 to the least height of 3000. The sign is lost in SplitPair, before the code that knows the screen size ever runs, so that is where the fix has to begin.

I want SplitPair to hand over both the number and the fact that it was a percentage. A small struct, SettingPart, with Value and Percent does that, and ReadPart fills it from one half of the text. Val already gives the right number for "75%", so only the sign needs detecting, and Trim lets a blank follow it. The alternative is to pass the screen size into SplitPair and return finished twips, but a place percentage depends on the limited window size as well as on the screen. LimitSize and LimitPlace already have those figures as arguments, so the conversion belongs there.

For a size the meaning is plain: a share of the screen. For a place I take the share of the room left over, screen minus size, and not of the screen itself. With a share of the screen, 50% would put the window's left edge in the middle, and a large window would hang off the far side. With a share of the free room, 0% is the near edge, 50% is the same result as -1, and 100% puts the window against the far edge. It also keeps its meaning when the size itself is a percentage.

Under the new code, "75%,50%" on 19200 x 14400 gives a width of 14400 and a height of 7200. With that size, the position "100%,50%" leaves 4800 free across and 7200 down, so the place becomes 4800 and 3600. Today the same position text gives 100 and 50, which is almost the top left corner. On a screen 15360 wide, the same 75% gives 11520 with no change to the setting.

The present limits still run after the conversion. A size of 50% on a 15360 screen is 7680 and is raised to 8000, and a size above 100% is cut to the screen. For places I clamp the percentage to 0 to 100 first, because LimitPlace does not check the far edge: 120% would otherwise push part of the window off the screen. The -1 test must apply only to plain numbers, so that a converted value that happens to equal -1 is not taken for the special one. As a result "-1%" as a size no longer means the whole screen but ends at the least size, which is what a negative share should do.

Text without a percent sign at the end of a part follows the same path as before, including a missing second part, which stays a plain 0. The default of "-1,-1" that the main window reads for "Size" is therefore unaffected. One thing still has to be checked: the main window probably writes its size back as plain numbers at some point, and that would replace a percentage the user typed.

Tests should pin down the two worked examples, a setting that mixes a percentage with a plain number, and 50% against -1 for the place. They should also cover a size percentage below the least size and a place percentage above 100, which must equal the result for 100%. The rounding needs no new case of its own, since CLng still turns the final doubles into whole numbers.

@@ -23,20 +23,33 @@
 constexpr int kLeastWidth = 400;
 constexpr int kLeastHeight = 300;
 
-// The two numbers of a "first,second" setting; a missing second part counts as empty.
-void SplitPair(const std::string& text, double& first, double& second) {
+// One part of a "first,second" setting: its number, and whether a "%" ends it.
+struct SettingPart {
+  double Value = 0;
+  bool Percent = false;
+};
+
+SettingPart ReadPart(const std::string& text) {
+  // Val stops at the "%", so "75%" gives 75 as a percentage and "75" a plain 75.
+  return {.Value = Val(text), .Percent = Trim(text).ends_with('%')};
+}
+
+// The two parts of a "first,second" setting; a missing second part counts as empty.
+void SplitPair(const std::string& text, SettingPart& first, SettingPart& second) {
   // Without a comma, find gives npos and substr takes the whole text: "800" gives 800 and 0,
   // "800,600" gives 800 and 600.
   const size_t comma = text.find(',');
-  first = Val(text.substr(0, comma));
-  second = comma == std::string::npos ? 0 : Val(text.substr(comma + 1));
+  first = ReadPart(text.substr(0, comma));
+  second = comma == std::string::npos ? SettingPart{} : ReadPart(text.substr(comma + 1));
 }
 
 // A size of -1 stands for the whole screen. The screen limit comes last and so wins over the least
 // size: with a least of 8000, a size of 5000 becomes 8000 on a screen of 15360, but 6000 on a
-// screen of 6000.
-double LimitSize(double size, double least, double screen) {
-  if (size == -1) size = screen;
+// screen of 6000. A percentage is a share of the screen: 75% of 15360 gives 11520.
+double LimitSize(const SettingPart& part, double least, double screen) {
+  double size = part.Value;
+  if (part.Percent) size = screen * size / 100;
+  if (!part.Percent && size == -1) size = screen;
   if (size < least) size = least;
   if (size > screen) size = screen;
   return size;
@@ -44,9 +57,12 @@
 
 // A place of -1 centres the window, so it must be tested before negative places are raised to 0.
 // On a screen of 15360 a size of 8000 centres at 3680, and a place of 20000 comes back to 12288; a
-// place of 15000 stays, since only the near edge is checked.
-double LimitPlace(double place, double size, double screen) {
-  if (place == -1) place = (screen - size) / 2;
+// place of 15000 stays, since only the near edge is checked. A percentage is a share of the room
+// the window leaves free: there 50% gives 3680 too, and 100% gives 7360, the far edge.
+double LimitPlace(const SettingPart& part, double size, double screen) {
+  double place = part.Value;
+  if (part.Percent) place = (screen - size) * std::clamp(place, 0.0, 100.0) / 100;
+  if (!part.Percent && place == -1) place = (screen - size) / 2;
   if (place < 0) place = 0;
   if (place > screen) place = 0.8 * screen;
   return place;
@@ -57,18 +73,18 @@
 WindowPlacement PlaceMainWindow(const std::string& size, const std::string& position,
                                 const std::string& window_state, int32_t screen_width,
                                 int32_t screen_height) {
-  double width = 0;
-  double height = 0;
-  SplitPair(size, width, height);
-  // The sizes are limited before the places because centring uses them; a size no larger than the
-  // screen never centres to a negative place.
-  width = LimitSize(width, 8000, screen_width);
-  height = LimitSize(height, 3000, screen_height);
-  double left = 0;
-  double top = 0;
-  SplitPair(position, left, top);
-  left = LimitPlace(left, width, screen_width);
-  top = LimitPlace(top, height, screen_height);
+  SettingPart size_x;
+  SettingPart size_y;
+  SplitPair(size, size_x, size_y);
+  // The sizes are limited before the places because centring and percentages use them; a size no
+  // larger than the screen never centres to a negative place.
+  const double width = LimitSize(size_x, 8000, screen_width);
+  const double height = LimitSize(size_y, 3000, screen_height);
+  SettingPart place_x;
+  SettingPart place_y;
+  SplitPair(position, place_x, place_y);
+  const double left = LimitPlace(place_x, width, screen_width);
+  const double top = LimitPlace(place_y, height, screen_height);
   return {.Width = CLng(width),
           .Height = CLng(height),
           .Left = CLng(left),
